Tidy up the MIDI send benchmark without changing what it measures or prints. The rule for how message numbers wrap is written three times: in the message builder, in the send loop and in the order check. The message length of ten is a bare literal both in the number check and in the wire rate, and the messages-per-second formula is spelled out twice. The one-at-a-time latency run sits inline in `main` between the burst figures and the report. State each of these facts once and make the two measurements easy to tell apart, so that the benchmark can be adjusted safely.

The benchmark makes two measurements in a row. It first sends `count` numbered messages as fast as the sender goes and derives a send rate and a delivered rate from them. It then sends messages a millisecond apart and collects how long each takes to arrive. Both work, but `main` carries every detail of both, and several small facts that belong together are repeated in different places.

The clearest repetition is the number range. `numbered` puts `(n >> 7) & 0x7F` and `n & 0x7F` into the two data bytes, so it already keeps only the low 14 bits of `n`. The burst loop nevertheless calls `numbered(i % 16384)`, and the order check compares against `int(i % 16384)`. The literal is correct, but it restates a property of `numbered` at a distance. If the numbering ever used another data byte, both of those places would have to be found and changed, and a missed one would show up as a bogus out-of-order count.

I considered naming the range as a constant and using it in both places. That would be tidier than the literal, but the constant would still have to agree with the masks inside `numbered`. It is simpler to let `numbered` be the only authority. The loop can pass `i` directly, and the check can compare `numberOf(messages[i])` with `numberOf(numbered(int(i)))`, which asks what number the message sent at that index carried. No separate range is then needed, and the comment on `numbered` says that the number wraps after 14 bits.

Take the message at index 16384 as an example. Today the loop reduces it to 0 first, and both data bytes are 0. With `i` passed directly, `16384 >> 7` is 128, which masks to 0, and `16384 & 0x7F` is 0, so the bytes are identical. For index 19999 the present reduction gives 3615, whose data bytes are 28 and 31. Without the reduction, `19999 >> 7` is 156, which masks to 28, and the low seven bits are again 31. The expected number is 3615 either way.

I keep the comparison on numbers and do not compare the whole byte strings, although `messages[i] != numbered(int(i))` would be shorter and would make `numberOf` unnecessary. That would be a stricter check: a message with the right number but a damaged header byte would start to count as out of order. That may be worth having one day, but it changes what the reported figure means, so it does not belong in a cleanup. `numberOf` still gives -1 for a message of the wrong length, and -1 can never equal an expected number.

The length is the second repeated fact. `numberOf` tests `m.size() == 10`, and the wire rate divides by a second `10.0` that stands for bytes in a message, right beside a `10.0` that stands for bits in a byte. Naming the length `NumberedSize` separates the two meanings. The baud rate and the ten bits a byte stay where they are, because they are facts of the wire and are used only there. The quotient remains 312.5.

The third is the rate formula. `sendRate` and `deliveredRate` both convert a duration to milliseconds, divide by 1000 and divide a message count by the result. A helper `perSecond` taking a count and a duration covers both. For 20000 messages over 50 ms, the present expression and the helper both compute 20000 / 0.05, that is 400000 messages a second. The guard for an empty `arrivals` has to stay at the call, because `arrivals.back()` must not be evaluated when nothing has arrived.

The paced run is the largest block in `main`, and it is self-contained: it needs the program, the receiver and a message count, and the only thing it produces is a list of latencies. Moving it into `pacedLatencies` keeps `sendTimes` and the second set of arrivals out of `main`, so they cannot be confused with the burst's own `arrivals`. The function sorts before it returns, and its comment says so, because the `at` lambda that stays in `main` indexes the list as ascending values. I leave that lambda alone, since it is short and tied to the report.

The order of operations has to survive the move. `receiver.clear()` must still come before the first paced send, since the receiver keeps every message and arrival time until it is cleared, and leftovers from the burst would be paired with the wrong send times. It becomes the first statement of the function, so the precondition travels with the code that depends on it. The time is still taken immediately before each send call, the 1 ms sleep still follows it, and the wait at the end is still at most ten seconds. If fewer messages arrive than were sent, the list is simply shorter, as it is now.

I do not give the burst a function of its own. It produces a success flag, the received messages, an out-of-order count and two rates, so it would need a result struct just to hand them back to `main`. With the rate formula and the wrap rule gone from it, it reads well enough in place. The new signature does mention `std::vector`, so I include `<vector>` directly and no longer rely on another header to bring it in.

There is little here for a unit test to pin down, since the benchmark is itself a program that runs against a server. What should be checked is a run with more than 16384 messages, so that the numbering wraps and the out-of-order count can be seen to stay at 0 on a healthy setup. A run with a small count is also worth doing, to confirm that the latency line still covers the paced messages alone. Timings vary between runs, so the rates can only be compared roughly, but the report's wording and its fixed wire rate should be identical.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/jack_bench.h"
 #include "core/program.h"
@@ -23,18 +24,46 @@
 
 namespace {
 
-// An individual tone-parameter message whose two data bytes count.
+// The length of a numbered message in bytes.
+constexpr size_t NumberedSize = 10;
+
+// An individual tone-parameter message whose two data bytes count: they hold
+// the low 14 bits of `n`, so the number wraps by itself.
 Bytes numbered(int n) {
     return {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, uint8_t((n >> 7) & 0x7F), uint8_t(n & 0x7F),
             0xF7};
 }
 
 int numberOf(const Bytes& m) {
-    return m.size() == 10 ? (m[7] << 7) | m[8] : -1;
+    return m.size() == NumberedSize ? (m[7] << 7) | m[8] : -1;
 }
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The rate of `n` messages in the time `d`, in messages/s.
+double perSecond(size_t n, Clock::duration d) {
+    return double(n) / (ms(d) / 1000.0);
+}
+
+// Sends `count` messages one at a time, a millisecond apart, and returns the
+// time each took from its send call to its arrival, in ms, ascending.
+std::vector<double> pacedLatencies(Program& p, test::JackReceiver& receiver, int count) {
+    receiver.clear();
+    std::vector<Clock::time_point> sendTimes;
+    for (int i = 0; i < count; ++i) {
+        sendTimes.push_back(Clock::now());
+        p.hooks.sendLong(numbered(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    receiver.waitFor(size_t(count), std::chrono::seconds(10));
+    const auto arrivals = receiver.arrivals();
+    std::vector<double> latencies;
+    for (size_t i = 0; i < arrivals.size() && i < sendTimes.size(); ++i)
+        latencies.push_back(ms(arrivals[i] - sendTimes[i]));
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
 }
 
 } // namespace
@@ -60,38 +89,26 @@
     // As fast as the sender goes.
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        p.hooks.sendLong(numbered(i % 16384));
+        p.hooks.sendLong(numbered(i));
     const auto sent = Clock::now();
     const bool all = receiver.waitFor(size_t(count), std::chrono::seconds(60));
     const auto arrivals = receiver.arrivals();
     const auto messages = receiver.messages();
     int outOfOrder = 0;
     for (size_t i = 0; i < messages.size(); ++i)
-        outOfOrder += numberOf(messages[i]) != int(i % 16384);
-    const double sendRate = count / (ms(sent - start) / 1000.0);
+        outOfOrder += numberOf(messages[i]) != numberOf(numbered(int(i)));
+    const double sendRate = perSecond(size_t(count), sent - start);
     const double deliveredRate =
-        arrivals.empty() ? 0.0 : double(arrivals.size()) / (ms(arrivals.back() - start) / 1000.0);
+        arrivals.empty() ? 0.0 : perSecond(arrivals.size(), arrivals.back() - start);
 
-    // One at a time, a millisecond apart: the latency of a single message.
-    receiver.clear();
-    std::vector<Clock::time_point> sendTimes;
-    for (int i = 0; i < paced; ++i) {
-        sendTimes.push_back(Clock::now());
-        p.hooks.sendLong(numbered(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    receiver.waitFor(size_t(paced), std::chrono::seconds(10));
-    const auto pacedArrivals = receiver.arrivals();
-    std::vector<double> latencies;
-    for (size_t i = 0; i < pacedArrivals.size() && i < sendTimes.size(); ++i)
-        latencies.push_back(ms(pacedArrivals[i] - sendTimes[i]));
-    std::sort(latencies.begin(), latencies.end());
+    // The latency of a single message.
+    const auto latencies = pacedLatencies(p, receiver, paced);
     auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
     };
 
     MIDI_Out_Close(p);
-    const double wireRate = 31250.0 / 10.0 / 10.0; // 10 bits a byte, 10 bytes a message
+    const double wireRate = 31250.0 / 10.0 / double(NumberedSize); // 10 bits a byte
     std::printf("MIDI wire rate (31250 baud):  %.0f ten-byte messages/s\n", wireRate);
     std::printf("send calls, %d messages:    %.0f messages/s (%.0f x wire rate)\n", count, sendRate,
                 sendRate / wireRate);
